When the user's documents tree already exists with different letter case, such as voln/orvane tessaly/savedata, naming a save or parts file that does not exist yet can lead to a folder spelled our way that is not there. New files should land in the existing folders, so that saving works.

UserPath builds one relative string from kMakerFolder, kGameFolder, the subfolder and the name, and gives it to plat::ResolvePath in a single call. ResolvePath promises the native path of an existing entry, or the base plus the path with '/' separators when nothing matches. A file about to be created is not an existing entry, so nothing in that contract ensures that the folders above it keep their spelling on disk. bCreateUserFolders resolves one level at a time and accepts a folder in another case, so it has no reason to create the spelling that UserPath then returns.

Take documents at /home/u/Documents holding voln/orvane tessaly/savedata, and the name SAVE02.DAT, which does not exist yet. By that contract the present call gives /home/u/Documents/VOLN/Orvane Tessaly/SAVEDATA/SAVE02.DAT, whose folder is missing on a case-sensitive file system, so creating the file fails. Resolving each folder first gives /home/u/Documents/voln/orvane tessaly/savedata/SAVE02.DAT. If SAVE02.DAT already exists there, both ways find it. I still have to check whether ResolvePath happens to match leading components of a missing path; even if it does, the helpers should not depend on something it does not promise.

I put the lookup in a small UserFolder function and use it in bCreateUserFolders too, so that the folders created and the folders named come from the same steps. I do not split the name itself: it may hold separators of its own, and interpreting those stays with ResolvePath. The length check on the unresolved path stays ahead of the lookup, so an overlong path is still refused before UserPath resolves anything, and Bounded still checks the result. Where the folders do not exist, each step falls back to our own spelling, as today.

A test should create the lower-case tree, call bCreateUserFolders, and expect GetSaveFolderPath and GetPartsFolderPath to name a missing file inside the existing folders, with no second VOLN folder beside them. It should also keep the case of a fresh documents folder, where the result uses VOLN, Orvane Tessaly and SAVEDATA as written.

@@ -23,6 +23,15 @@
     return path;
 }
 
+// docs/VOLN/Orvane Tessaly[/subfolder]. Each folder is looked up on its own, so
+// that one existing in another case is found whatever is missing below it.
+std::string UserFolder(const std::string& docs, const char* subfolder) {
+    std::string maker = plat::ResolvePath(docs, kMakerFolder);
+    std::string game = plat::ResolvePath(maker, kGameFolder);
+    if (!subfolder) return game;
+    return plat::ResolvePath(game, subfolder);
+}
+
 // docs/VOLN/Orvane Tessaly[/subfolder]/name, or empty.
 std::string UserPath(const char* subfolder, const std::string& name) {
     std::string docs = plat::DocumentsDir();
@@ -31,7 +40,8 @@
     if (subfolder) rel += std::string(subfolder) + "/";
     rel += name;
     if (docs.size() + 1 + rel.size() > kMaxPathBytes) return {};
-    return Bounded(plat::ResolvePath(docs, rel));
+    // The name may be a file still to be created: its folder is resolved first.
+    return Bounded(plat::ResolvePath(UserFolder(docs, subfolder), name));
 }
 
 }  // namespace
@@ -59,10 +69,10 @@
     plat::MakeDirectory(docs);
     std::string maker = plat::ResolvePath(docs, kMakerFolder);
     if (!plat::IsDirectory(maker)) plat::MakeDirectory(maker);
-    std::string game = plat::ResolvePath(maker, kGameFolder);
+    std::string game = UserFolder(docs, nullptr);
     if (!plat::IsDirectory(game)) plat::MakeDirectory(game);
     for (const char* sub : kUserSubfolders) {
-        std::string path = plat::ResolvePath(game, sub);
+        std::string path = UserFolder(docs, sub);
         if (!plat::IsDirectory(path)) plat::MakeDirectory(path);
     }
     return true;
